The layout tests never exercise `readJsonNodeCompleted`, the hook the reader calls for each node below the root. Game screens that subclass the generation-2 layout may depend on its contract: one call per built node, children before their parent, options already applied, the node not yet attached. Today a reader that skipped a node or called the hook in the wrong order would still pass. Please cover the hook on the demo fixture, on small documents, when a layout is read a second time, and for the deepest document the reader accepts.

The layout header declares `readJsonNodeCompleted` as a virtual with an empty body. Its comment gives a precise contract: once per node below the root, after the node's options and children, before the node joins its parent. That timing is the point of the hook, because a subclass can then adjust a finished node while it is still detached. The tests in this file use the plain `XKLayerJson2x`, so the empty body runs and nothing observes the calls.

The gap is easiest to see in the depth test. For a document with `kMaxNodeDepth` levels, which is 100, it checks that `initFromJson` answers true, and then it moves on to the preloader's scan. A reader that accepted the document but reported none of its nodes would give the same true. The result of the read says nothing about the hook, and the same holds for every check that only looks at the finished tree.

What I need is a layout that observes its own reading. I add `RecordingLayout`, a subclass of `XKLayerJson2x` whose override stores one `Call` per invocation. A `Call` holds the name, the node pointer, whether the node has a parent at that moment, its child count and its position. The last three have to be copied during the call, because the finished tree no longer shows them: by then each node is attached, and a timeline may have moved it.

The alternative is to infer the behaviour afterwards from the registry, which the existing `all` helper already walks. The registry is filled with a parent before its children, whereas the hook runs for the children first. The two orders therefore differ by design, and no look at the registry can stand in for the calls. Overriding the virtual is also how game code would use the hook, so the test goes through the same entry point.

`RecordingLayout` also accepts an optional function that runs after the call is stored. A test can then change a node from inside the hook and check that the change survives. I keep this in the one subclass so that the recording logic exists only once. When no function is given, the override only records.

The fixture class gets a `record` helper beside `fromText`. The static `XKLayerJson::create` decides the class itself, so it cannot produce my subclass. `record` parses the text, creates the layout, calls `initFromJson` on the document's root, adds the layout to the running scene and then releases its own reference. From then on the scene owns the layout, and the raw pointer stays valid for the rest of the test. Reading happens before the layout enters the scene, which is probably also the order that `load` produces.

For the demo fixture I compare the calls with the registry instead of writing out a long list of names. The number of calls must equal `getSubNodeCount()`, and each registered node must be found among the calls under its own key. Since the counts match and each registry entry is a different node, this means exactly one call per node. A list of names would have to change whenever somebody extends the fixture, while this comparison keeps working.

Order is checked on the same document by walking up from each node with `getParent()`. Any ancestor that is itself among the calls must have a higher call index than the node. I deliberately ignore ancestors that are not among the calls, because a scrolling layer may keep its items in a container of its own. The layout itself ends the walk, since the contract excludes the root.

The fixture also shows where the hook stands relative to the animation. The `hero` node has the position (40, 40) in its options, and the first keyframe then puts it at (0, 0). The recorded position must therefore be (40, 40), while the position after reading is (0, 0). If the hook ever ran after the timeline showed frame 0, the recorded value would become (0, 0) and the check would fail. The values (40, 40) and (0, 0) come from the fixture data, so they are the things to recheck if that file changes.

The second test uses a small document that can be followed by hand. Its root holds `group` with the children `left` and `right`, then a node without a kind that has a child `lost`, and finally `last`. The calls must be `left`, `right`, `group`, `last`, while the registry indices are 0 for `group`, 1 for `left`, 2 for `right` and 3 for `last`. Neither the node without a kind nor `lost` appears, because an unrecognised node is skipped together with its subtree.

In the same test, the stored call for `group` must show two children and the position (12, 34), which proves that both options and children are in place by then. The function passed to `record` moves `left` to (1, 2) and hides `last`. After the read, `left` must still stand at (1, 2) and `last` must still be invisible. The document has no animation, so nothing else has a reason to touch these values. I do not check a z-order set from the hook, because the reader assigns z-orders by place and probably does so when the node joins its parent.

Reading the same layout a second time deserves its own case. The header says that `initFromJson` remembers the file, removes every child and empties the registry. The first document completes `under` and then `first`; after the second read only `only` may be reported and registered, and `getJsonFileName()` must answer `second.json`. The test clears the recorded calls before the second read. Otherwise the list would keep pointers to nodes that the second read probably destroys.

In the depth test I swap the plain layout for the recording one and check the number of calls when the document is accepted. With 100 levels, one of them is the root, so 99 calls are expected. For the documents with 101 and 200 levels the result must still be false, exactly as now. I make no claim about calls for a refused document, because the contract does not say how far the reader gets before it gives up.

The new code uses `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The existing checks keep their expectations, and no production code is involved. The remaining assumption is that `XKLayerJson2x` allows subclassing and leaves the hook to its subclasses. The virtual in the base header exists for that purpose, so this is probably safe, and the compiler would reject a final class at once.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::Vec2;
@@ -33,6 +36,43 @@
 namespace {
 
 const char* const kFixture = "game/json/test/layout/all_kinds.json";
+
+// A layout that notes each call of the reader's completion hook, with the node as it was then.
+class RecordingLayout : public XKLayerJson2x {
+  public:
+    struct Call {
+        std::string name;
+        eng::Node* node;
+        bool hasParent;
+        size_t childrenCount;
+        Vec2 position;
+    };
+    using Hook = std::function<void(const std::string&, eng::Node*)>;
+
+    explicit RecordingLayout(Hook hook = nullptr) : m_hook(std::move(hook)) {}
+
+    void readJsonNodeCompleted(const std::string& name, eng::Node* node) override {
+        completed.push_back(
+            {name, node, node->getParent() != nullptr, node->getChildrenCount(), node->getPosition()});
+        if (m_hook) m_hook(name, node);
+    }
+    // Place of the node's first call, -1 without one.
+    int indexOf(const eng::Node* node) const {
+        for (size_t i = 0; i < completed.size(); ++i)
+            if (completed[i].node == node) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Call& call : completed) result.push_back(call.name);
+        return result;
+    }
+
+    std::vector<Call> completed;
+
+  private:
+    Hook m_hook;
+};
 
 class LayoutGen2Test : public LayoutFixture {
   protected:
@@ -44,6 +84,17 @@
         return layout;
     }
     XKLayerJson2x* fromText(const std::string& text) { return layoutFromText(text); }
+    // A recording layout read from the text, in the running scene (which owns it).
+    RecordingLayout* record(const std::string& text, const char* file, RecordingLayout::Hook hook = nullptr) {
+        std::unique_ptr<skel::JsonDocument> doc = skel::JsonDocument::parse(text);
+        EXPECT_NE(doc, nullptr) << file;
+        if (!doc) return nullptr;
+        auto* layout = new RecordingLayout(std::move(hook));
+        EXPECT_TRUE(layout->initFromJson(doc->root(), file)) << file;
+        scene()->addChild(layout);
+        layout->release();
+        return layout;
+    }
     // Every registered node of that key, in registry order.
     static std::vector<eng::Node*> all(XKLayerJson* layout, const std::string& key) {
         std::vector<eng::Node*> nodes;
@@ -129,6 +180,32 @@
     for (const char* quiet :
          {"NoSuchObjectData", "mystery", "missingParticle", "missingSkeleton", "skipped", "not loaded"})
         EXPECT_FALSE(log.contains(quiet, "XKUtils")) << quiet;
+}
+
+TEST_F(LayoutGen2Test, CompletionHookRunsOncePerNodeChildrenFirst) {
+    RecordingLayout* layout = record(XKLayerJson::readJsonFileData(kFixture), kFixture);
+    ASSERT_NE(layout, nullptr);
+    // As many calls as registered nodes, and each of those nodes among them: one call each.
+    ASSERT_EQ(layout->completed.size(), static_cast<size_t>(layout->getSubNodeCount()));
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        const std::string key = layout->getSubKeyByIndex(i);
+        eng::Node* node = layout->getSubNodeByIndex(i);
+        const int at = layout->indexOf(node);
+        ASSERT_GE(at, 0) << key;
+        EXPECT_EQ(layout->completed[at].name, key);
+        EXPECT_FALSE(layout->completed[at].hasParent) << key;
+        for (eng::Node* up = node->getParent(); up && up != layout; up = up->getParent()) {
+            const int above = layout->indexOf(up);
+            if (above >= 0) {
+                EXPECT_GT(above, at) << key << " completes before the nodes above it";
+            }
+        }
+    }
+    // The hook sees the options' position, before the timeline shows its frame 0.
+    eng::Node* hero = layout->getSubNode("hero");
+    ASSERT_GE(layout->indexOf(hero), 0);
+    EXPECT_EQ(layout->completed[layout->indexOf(hero)].position, Vec2(40, 40));
+    EXPECT_EQ(hero->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(LayoutGen2Test, RegistryLookupsRemoveAndReplace) {
@@ -398,6 +475,53 @@
     EXPECT_FLOAT_EQ(a->getActionTimeline()->getTimeSpeed(), 1.0f) << "a negative speed plays at normal speed";
 }
 
+TEST_F(LayoutGen2Test, CompletionHookSeesFinishedNodesAndMayChangeThem) {
+    RecordingLayout* layout = record(
+        R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SingleNodeObjectData","Name":"group","Position":{"X":12,"Y":34},"Children":[
+            {"ctype":"SingleNodeObjectData","Name":"left"},
+            {"ctype":"SingleNodeObjectData","Name":"right"}]},
+        {"Name":"noKind","Children":[{"ctype":"SingleNodeObjectData","Name":"lost"}]},
+        {"ctype":"SingleNodeObjectData","Name":"last"}]}}}})",
+        "hook.json", [](const std::string& name, eng::Node* node) {
+            if (name == "left") node->setPosition(1, 2);
+            if (name == "last") node->setVisible(false);
+        });
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->names(), (std::vector<std::string>{"left", "right", "group", "last"}));
+    EXPECT_EQ(layout->completed[2].childrenCount, 2u);
+    EXPECT_EQ(layout->completed[2].position, Vec2(12, 34));
+    // The registry has the other order: a parent before its children.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("group"), 0);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("left"), 1);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("right"), 2);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("last"), 3);
+    // What the hook changed stays.
+    EXPECT_EQ(layout->getSubNode("left")->getPosition(), Vec2(1, 2));
+    EXPECT_FALSE(layout->getSubNode("last")->isVisible());
+}
+
+TEST_F(LayoutGen2Test, ANewReadCompletesOnlyItsOwnNodes) {
+    RecordingLayout* layout = record(
+        R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SingleNodeObjectData","Name":"first","Children":[
+            {"ctype":"SingleNodeObjectData","Name":"under"}]}]}}}})",
+        "first.json");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->names(), (std::vector<std::string>{"under", "first"}));
+
+    const std::string second = R"({"Content":{"Content":{"ObjectData":{"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SingleNodeObjectData","Name":"only"}]}}}})";
+    std::unique_ptr<skel::JsonDocument> doc = skel::JsonDocument::parse(second);
+    ASSERT_NE(doc, nullptr);
+    layout->completed.clear(); // its nodes go with the new read
+    ASSERT_TRUE(layout->initFromJson(doc->root(), "second.json"));
+    EXPECT_EQ(layout->names(), std::vector<std::string>{"only"});
+    EXPECT_EQ(layout->getSubNodeCount(), 1);
+    EXPECT_EQ(layout->getSubNode("first"), nullptr);
+    EXPECT_EQ(layout->getJsonFileName(), "second.json");
+}
+
 TEST_F(LayoutGen2Test, NodesNestedBeyondTheDepthLimitAreRefused) {
     auto nested = [](int levels) {
         std::string open, close;
@@ -413,9 +537,12 @@
         const std::string text = nested(c.first);
         std::unique_ptr<skel::JsonDocument> doc = skel::JsonDocument::parse(text);
         ASSERT_NE(doc, nullptr);
-        eng::RefPtr<XKLayerJson2x> layout(new XKLayerJson2x());
+        eng::RefPtr<RecordingLayout> layout(new RecordingLayout());
         layout->release();
         EXPECT_EQ(layout->initFromJson(doc->root(), "deep.json"), c.second) << c.first << " levels";
+        if (c.second) {
+            EXPECT_EQ(layout->completed.size(), static_cast<size_t>(c.first - 1)) << "every node below the root";
+        }
         // The preloader's scan stops at the same depth instead of running out of stack.
         PreloadJsonResourceInfo info;
         XKLayerJson2xPreloadScan::parseJsonPreloadRoot(&info, doc->root());
